When DiscImageWriter::Write refuses its records, the message says only "a record's ..." and stops at the first bad one. With many records there is no telling which to mend, and a second bad record shows up only on the next try. JPEG data too long for the length field is even reported as too short. The refusal should give record numbers, the sizes involved and the true cause, and should cover the bad records in one message that stays short when there are many. The existing wording should remain within the new messages, and what is refused should not change.

Write runs CheckRecord over records_ before it creates any file. At the first record that fails, it copies why into the caller's error and returns false. The text in why speaks of "a record" and carries no number, so the caller learns that something is wrong with one of its records but not with which one.

The cause is split between two functions. CheckRecord receives only a DiscRecord, so it cannot know the record's position. Write iterates with a range-for, so it has no position either. The number matters because AddRecord hands it out, and callers already work in those numbers: a test asks for DataBlocks(2), and the demo tool asks for the blocks of each record by number. A message that uses the same number leads straight back to the AddRecord call behind it.

The length check has a second weakness. One condition joins two different faults: JPEG data shorter than eoiDistance plus the two marker bytes, and a length above INT32_MAX. Both produce the text that the data is shorter than its end-of-image distance. For a JPEG of 2147483650 bytes with eoiDistance 0, the computed length is 2147483648, one past INT32_MAX. The record is rightly refused, but the message claims the opposite of what is wrong.

Even for data that really is short, the wording can mislead. A JPEG of 100 bytes with eoiDistance 99 is refused because 100 is less than 2 + 99, yet 100 is not shorter than 99. I therefore have the message mention the 2-byte marker and give both numbers. The two faults get branches of their own, and the subtraction still happens only after the first comparison has ruled out an unsigned wraparound, just as the short-circuiting || does now.

CheckRecord also returns at the first fault within one record, so a bad trailer hides a bad length. I let it collect both into why and return why.empty(). That means why has to be cleared on entry, otherwise a string reused between records would make a good record look bad. The signature stays as it is, so the declaration in the header still fits.

Write then needs to go through all records instead of returning at the first refusal. I put the gathering into a small class in the anonymous namespace, next to ImageFile, because the header stays untouched and the joining and counting would clutter Write. Simply prefixing the number to the first failure would be shorter, but then a caller with three bad records would still need three rounds to find them. The pass over the records touches only sizes, so finishing it costs next to nothing.

An unbounded list would be a nuisance of its own. If a caller builds every trailer wrongly, a demo with thousands of images would yield thousands of near-identical clauses. I name the first five refused records and finish with a count of the rest. Seven bad records thus give five clauses followed by "; and 2 more", while exactly five give no such ending. Five is a judgement: it is enough to show whether the fault is a pattern or a single slip.

Take three records where record 0 is sound, record 1 has a 40-byte trailer, and record 2 has the 100-byte JPEG with eoiDistance 99. Today the error is "a record's trailer must be 44 bytes" and record 2 is not mentioned. Afterwards it reads "record 1: a record's trailer must be 44 bytes, not 40; record 2: a record's JPEG data is shorter than its end-of-image distance plus the 2-byte marker (100 bytes, distance 99)". The old sentences survive as substrings, so a check that searches for them still matches. One that compares the whole text for equality would not, and whether any test does so still has to be checked.

The conditions themselves stay the same, so the set of accepted records does too. The refusal still comes before output.Create, which means that a refused Write touches no file. A null error pointer goes through SetError as before. When all records pass, the list is empty and Write continues with Layout exactly as it does now. The benches, which pass &error and use StampTrailer for their trailers, should see no difference. The comment at the top of the file describes the checking step, so it has to say what a refusal now contains.

A test should pin down the two-record message above, including that sound record 0 is absent from it. It should also cover one record with both faults, where the two causes are joined by ", and ", and the boundary between five and six bad records, where "; and 1 more" first appears. The data-too-long case needs more than two gigabytes of JPEG bytes, so I would leave it out of the regular tests and rely on reading the branch.

@@ -1,6 +1,7 @@
 /*
  * Lays out and writes a disc image. Records and tag entries are collected first. Write then checks
- * every record, has Layout compute their logical offsets, and writes the filler into the skipped
+ * every record. If it refuses any, one message gives the numbers of the first few and the causes;
+ * otherwise it has Layout compute their logical offsets, and writes the filler into the skipped
  * blocks, the tag area and each record's bytes through ImageFile. ImageFile maps logical offsets
  * to file offsets with PhysicalOffset, splits writes at run ends and drops whatever lies past the
  * block limit set by SetFileBlocks. Layout is recomputed from records_, requestedOffsets_ and
@@ -29,6 +30,8 @@
 constexpr std::int64_t kSector = disc::kSectorBytes;
 // Bytes in one run of logical sectors; WriteLogical splits writes at multiples of it.
 constexpr std::int64_t kRunBytes = disc::kSectorsPerRun * kSector;
+// How many refused records an error message describes; any further ones are only counted.
+constexpr std::size_t kRefusalsNamed = 5;
 
 // Rounds up to a multiple of unit for non-negative values: RoundUp(300, 256) is (300 + 255) / 256
 // * 256 = 512, and 256 stays 256.
@@ -38,6 +41,29 @@
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
+
+// Gathers the records that Write refuses into one message, each under the number AddRecord gave it.
+class RefusedRecords {
+ public:
+  void Add(std::size_t record, const std::string& why) {
+    ++count_;
+    if (count_ > kRefusalsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "record " + std::to_string(record) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Seven refused records give five descriptions and then "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kRefusalsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kRefusalsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Wraps the open output file with a byte limit; everything past the limit is dropped, which is how
 // a cut-short disc is imitated.
@@ -221,18 +247,26 @@
 }
 
 bool DiscImageWriter::CheckRecord(const DiscRecord& record, std::string& why) {
+  // A record can have both faults; why then names both.
+  why.clear();
   if (record.trailer.size() != static_cast<std::size_t>(kTrailerBytes)) {
-    why = "a record's trailer must be 44 bytes";
-    return false;
+    why = "a record's trailer must be 44 bytes, not " + std::to_string(record.trailer.size());
   }
   // L = jpeg.size() - 2 - eoiDistance must be non-negative and must fit the signed 32-bit length
   // field.
-  if (record.jpeg.size() < 2 + static_cast<std::size_t>(record.eoiDistance) ||
-      record.jpeg.size() - 2 - record.eoiDistance > static_cast<std::size_t>(INT32_MAX)) {
-    why = "a record's JPEG data is shorter than its end-of-image distance";
-    return false;
-  }
-  return true;
+  const std::size_t pastLength = 2 + static_cast<std::size_t>(record.eoiDistance);
+  std::string lengthFault;
+  if (record.jpeg.size() < pastLength) {
+    lengthFault = "a record's JPEG data is shorter than its end-of-image distance plus the 2-byte marker";
+  } else if (record.jpeg.size() - pastLength > static_cast<std::size_t>(INT32_MAX)) {
+    lengthFault = "a record's JPEG data is too long for the signed 32-bit length field";
+  }
+  if (!lengthFault.empty()) {
+    if (!why.empty()) why += ", and ";
+    why += lengthFault + " (" + std::to_string(record.jpeg.size()) + " bytes, distance " +
+           std::to_string(record.eoiDistance) + ")";
+  }
+  return why.empty();
 }
 
 std::vector<std::uint8_t> DiscImageWriter::RecordBytes(const DiscRecord& record) const {
@@ -274,12 +308,15 @@
 
 bool DiscImageWriter::Write(const std::string& path, std::string* error) const {
   std::string why;
-  // Every record is checked before any file is created, so a bad record stops Write early.
-  for (const DiscRecord& record : records_) {
-    if (!CheckRecord(record, why)) {
-      SetError(error, why);
-      return false;
-    }
+  RefusedRecords refused;
+  // Every record is checked before any file is created, so bad records stop Write early and are
+  // reported together.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (!CheckRecord(records_[i], why)) refused.Add(i, why);
+  }
+  if (!refused.Empty()) {
+    SetError(error, refused.Text());
+    return false;
   }
   const std::vector<Placed> placed = Layout();
   const std::int64_t fullBytes = FullBlockCount() * kSector;
